On a narrow settings page some controls become unusable. In the button row under the search folder list, Down is cut short or gets no width at all, and on a still narrower page Up disappears too, so folders can no longer be reordered. The plug-in filter box shrinks to a sliver beside the summary, and Clear Cache + Scan is squeezed until its text no longer fits. These controls should keep a usable width as the page narrows, taking further lines where one is not enough. A page with room for today's rows should look as it does now.

The layout code cuts its button rows from left to right with takeLeft, and takeLeft never hands out more than what remains. That avoids overlaps, but it also means that the last control in a row pays for everything before it. When a row wants more than the page has, the final button ends up narrow or empty, and nothing compensates for that.

The row under the folder list is the clearest case. Add, Remove, Up and Down each want a fifth of iw, held between 70 and 120, and Add system paths wants a third of iw, held between 130 and 220. Four fifths plus a third is already more than the whole width, before the four gaps of 10. The row therefore fits only once the upper limits take over, and with all buttons at their maximum it needs 4 * 120 + 220 + 40 = 740.

With a usable width of 500 and a scale of 1, the present lines give Add 100, Add system paths 166, Remove 100 and Up 100. With the three gaps between them that is 496. The next gap takes the remaining 4 pixels and Down gets a width of 0. Even at 600, the first four buttons and their gaps take 590, the next gap takes the last 10, and Down is empty again. At 300, the first three buttons take 290 and both Up and Down are empty. This is not an exotic window size, and it removes the only buttons that reorder the list.

The filter row on the plug-ins page has the same problem in another form. The summary is cut from the right with at least 220, and the filter box receives whatever is left. At a usable width of 300 the label takes 40, a gap takes 8, the summary takes 220 and another gap takes 8, which leaves 24 pixels for typing. The summary is the less important of the two, yet it is the one with a guaranteed width.

The scan row is milder. Scan always takes 110, and Clear Cache + Scan gets the rest of rowWidth after the gap. At a rowWidth of 234 that is 114, which is probably too little for that text at the button font. The cause is the same, so it makes sense to treat it with the same mechanism rather than leave one row behaving differently.

For the buttons I want one small set of helpers: each button comes with a smallest and a largest width, the buttons are broken into lines by their smallest widths, and a row that fits on a single line is widened towards the largest widths. The existing limits already supply sensible numbers, 70 to 120 and 130 to 220. Scan keeps its fixed 110, and Clear Cache + Scan gets 160 to 200.

A simpler fix would be to tune the fractions, say a seventh of iw instead of a fifth. That would move the breaking point but not remove it, because the smallest widths and the gaps add up to 450 and any narrower page would lose Down again. Only shrinking below the minimum would be worse, since the labels would become unreadable. Wrapping alone, without the widening, would break the row into two lines everywhere below 740, although the buttons still fit on one line down to 450 at smaller widths. Combining the two costs the fewest lines on screen.

Working the 500 example through the new rule: the minimum widths and gaps take 450, so 50 pixels are spare, and the buttons could grow by 290 in total. Each small button gains 50 * 50 / 290, which is 8 in integer division, and Add system paths gains 15. The widths are 78, 145, 78, 78 and 78, or 497 with the gaps, so Down is a full button. At 300 the first line holds Add, Add system paths and Remove at their minimum widths, and the second holds Up and Down at 70 each. At 740 and above the growth reaches its limit exactly, and the widths are the 120 and 220 that the present formulas give.

I widen only when everything is on one line. If each wrapped line were stretched separately, Up and Down would become 120 wide beneath a Remove of about 70, which looks accidental. Buttons at their minimum widths stay equal across lines. A button wider than the whole line still goes through takeLeft, so it is cut to the line instead of running outside the page.

The scan row must not change where it works today. Its two buttons fit on one line down to a rowWidth of 280, and there the spare width goes entirely to Clear Cache + Scan. For a rowWidth of 284 that gives 164, the same as the present remainder after 110 and the gap of 10. Below 280 the second button moves to its own line at 160.

A second scan line needs 34 more pixels of height, and taking them from below would push the status line off a short page. The tab area can better afford it, so I subtract the extra height from its preferred height while keeping the limits of 220 and 420. For a room of 400 the tabs go from 280 to 246, which leaves the toggle and the status exactly where they would be with one scan line. With one line the extra is zero and the height is computed as before. This requires working out the wrapping before the tab bounds are set, so rowWidth moves up as well.

For the filter row I prefer a plain decision to the wrapping helpers, because a label, an editor and a summary are not interchangeable buttons. If the filter box would get less than 160 beside the summary, the summary takes a line of its own below. At a usable width of 300 the filter box then gets 252 instead of 24. At 600 it still gets 214 beside a summary of 300, as now. The summary width no longer needs clamping to the remaining row, because it is placed beside the filter only when there is room for both.

Further lines do cost height: the folder list and the plug-in table give it up, since they take what is left between the other rows. Both probably still scroll, so a shorter list is a smaller loss than a missing button. On a page that is very small in both directions the list can vanish, and lower button lines can be clipped, because the strip is still limited to the height that exists. I accept that, because no arrangement fits everything there.

A test should size the page so that the usable width is 500 and check that Down, reached through getMoveDownButton, is at least 70 wide and does not overlap Up. A width of 300 should put Up and Down below Remove, and the filter box should be at least 160 wide there. A width of 740 or more should keep the present 120, and a rowWidth of 320 should keep both scan buttons on one line. The public interface is untouched, so callers need no change, though any existing check on exact button positions at middling widths still has to be looked at.

@@ -5,7 +5,8 @@
  * callbacks such as onSavePaths and onScanRequested, and state comes back through the setters. The
  * list models hold the rows, so after changing them the code calls updateContent before selecting
  * a row. Layout depends on the progress bar's visibility and on the skipped entries, so the
- * setters that change these call resized.
+ * setters that change these call resized. On a narrow page the button rows wrap onto further lines
+ * and the plug-in summary moves below the filter.
  */
 #include "plugins/PluginsSettingsComponent.h"
 
@@ -13,7 +14,9 @@
 #include "ui/vostrel/PanelFrameBorder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,83 @@
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromLeft (juce::jmax (0, juce::jmin (amount, area.getWidth())));
+}
+
+// Unscaled: the height of a button line, the gap between neighbours and the gap between lines.
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 10;
+constexpr int buttonLineGap = 6;
+
+// A button to lay out, with widths in pixels. The width starts as the smallest one the button can
+// be used at, and widenLine may raise it as far as maxWidth.
+struct ButtonSlot
+{
+    juce::Button* button;
+    int width;
+    int maxWidth;
+};
+
+using ButtonLine = std::vector<ButtonSlot>;
+
+// Shares the spare width among the buttons in proportion to how much each may still grow. The
+// shares are rounded down, so the line never becomes wider than the space it was given.
+void widenLine (ButtonLine& line, int spare)
+{
+    int growth = 0;
+    for (const auto& slot : line)
+        growth += slot.maxWidth - slot.width;
+    if (growth <= 0 || spare <= 0)
+        return;
+
+    const int shared = juce::jmin (spare, growth);
+    for (auto& slot : line)
+        slot.width += (slot.maxWidth - slot.width) * shared / growth;
+}
+
+// Breaks the buttons into lines by their smallest widths, keeping their order. Only a single line
+// is widened: wrapped lines keep the smallest widths, so that like buttons stay equally wide.
+std::vector<ButtonLine> wrapButtons (std::initializer_list<ButtonSlot> buttons, int width)
+{
+    std::vector<ButtonLine> lines;
+    int used = 0;
+    for (const auto& slot : buttons)
+    {
+        const int extended = used + scaled (buttonGap) + slot.width;
+        if (lines.empty() || extended > width)
+        {
+            lines.push_back ({ slot });
+            used = slot.width;
+        }
+        else
+        {
+            lines.back().push_back (slot);
+            used = extended;
+        }
+    }
+    if (lines.size() == 1)
+        widenLine (lines.front(), width - used);
+    return lines;
+}
+
+int heightOfLines (const std::vector<ButtonLine>& lines)
+{
+    const int count = (int) lines.size();
+    return count * scaled (buttonHeight) + juce::jmax (0, count - 1) * scaled (buttonLineGap);
+}
+
+// Places the lines from the top of the area. A button wider than the area is cut to fit it.
+void placeButtons (const std::vector<ButtonLine>& lines, juce::Rectangle<int> area)
+{
+    for (const auto& line : lines)
+    {
+        auto row = takeTop (area, scaled (buttonHeight));
+        for (const auto& slot : line)
+        {
+            slot.button->setBounds (takeLeft (row, slot.width));
+            takeLeft (row, scaled (buttonGap));
+        }
+        takeTop (area, scaled (buttonLineGap));
+    }
 }
 
 // Ids that tie the header columns to the cases in paintCell. They start at 1 because a JUCE table
@@ -611,20 +691,22 @@
     takeTop (area, scaled (8));
 
     const int room = area.getHeight();
-    // Half the room plus 80, held between 220 and 420 and never more than the room itself. At a
-    // scale of 1, a room of 600 gives 380, 800 gives 420 and 200 gives 200.
-    tabs.setBounds (takeTop (area, juce::jmin (room, juce::jlimit (scaled (220), scaled (420), room / 2 + scaled (80)))));
+    // 320 is exactly the two scan buttons at full width and their gap, 110 + 10 + 200; a narrow
+    // window leaves 8 at each side instead. Below 280 the second button gets a line of its own.
+    const int rowWidth = juce::jmax (0, juce::jmin (width - scaled (16), scaled (320)));
+    const auto scanLines = wrapButtons ({ { &scanButton, scaled (110), scaled (110) },
+                                          { &clearCacheScanButton, scaled (160), scaled (200) } },
+                                        rowWidth);
+    const int scanHeight = heightOfLines (scanLines);
+
+    // Half the room plus 80, less what a second scan line needs, held between 220 and 420 and never
+    // more than the room itself. At a scale of 1 with one scan line, a room of 600 gives 380, 800
+    // gives 420 and 200 gives 200.
+    const int tabsHeight = room / 2 + scaled (80) - (scanHeight - scaled (buttonHeight));
+    tabs.setBounds (takeTop (area, juce::jmin (room, juce::jlimit (scaled (220), scaled (420), tabsHeight))));
     takeTop (area, scaled (10));
 
-    // 320 is exactly the two scan buttons and their gap, 110 + 10 + 200; a narrow window leaves 8
-    // at each side instead.
-    const int rowWidth = juce::jmax (0, juce::jmin (width - scaled (16), scaled (320)));
-    {
-        auto row = takeTop (area, scaled (28)).withX (scaled (8)).withWidth (rowWidth);
-        scanButton.setBounds (takeLeft (row, scaled (110)));
-        takeLeft (row, scaled (10));
-        clearCacheScanButton.setBounds (takeLeft (row, scaled (200)));
-    }
+    placeButtons (scanLines, takeTop (area, scanHeight).withX (scaled (8)).withWidth (rowWidth));
     takeTop (area, scaled (10));
     singleWorkerToggle.setBounds (takeTop (area, scaled (28)).withX (scaled (8)).withWidth (rowWidth));
     takeTop (area, scaled (10));
@@ -662,28 +744,27 @@
     auto inner = pathsPage.getLocalBounds().reduced (juce::jmin (scaled (6), content.getWidth() / 2),
                                                      juce::jmin (scaled (6), content.getHeight() / 2));
     const int iw = content.getWidth() - scaled (12);
-    // The common width of Add, Remove, Up and Down: a fifth of the usable width, held between 70
-    // and 120. At a scale of 1, 500 gives 100 and 900 gives 120.
-    const int small = juce::jlimit (scaled (70), scaled (120), iw / 5);
 
     pathsTitleLabel.setBounds (takeTop (inner, scaled (28)));
     takeTop (inner, scaled (6));
 
-    // The two button rows are taken from the bottom up, the save row first, so that the list gets
-    // all the height between them and the title.
+    // The buttons are taken from the bottom up, the save row first and then the one or more lines
+    // that edit the list, so that the list gets all the height between them and the title.
     auto bottom = inner.removeFromBottom (juce::jmin (scaled (28), inner.getHeight()));
     savePathsButton.setBounds (takeLeft (bottom, juce::jlimit (scaled (110), scaled (170), iw / 3)));
     inner.removeFromBottom (juce::jmin (scaled (10), inner.getHeight()));
 
-    auto buttons = inner.removeFromBottom (juce::jmin (scaled (28), inner.getHeight()));
-    addPathButton.setBounds (takeLeft (buttons, small));
-    takeLeft (buttons, scaled (10));
-    addSystemPathsButton.setBounds (takeLeft (buttons, juce::jlimit (scaled (130), scaled (220), iw / 3)));
-    for (auto* button : { &removePathButton, &movePathUpButton, &movePathDownButton })
-    {
-        takeLeft (buttons, scaled (10));
-        button->setBounds (takeLeft (buttons, small));
-    }
+    // At a scale of 1 the five buttons have their full widths from 740 on, shrink together down to
+    // 450 and wrap below that.
+    const int smallest = scaled (70);
+    const int largest = scaled (120);
+    const auto editLines = wrapButtons ({ { &addPathButton, smallest, largest },
+                                          { &addSystemPathsButton, scaled (130), scaled (220) },
+                                          { &removePathButton, smallest, largest },
+                                          { &movePathUpButton, smallest, largest },
+                                          { &movePathDownButton, smallest, largest } },
+                                        inner.getWidth());
+    placeButtons (editLines, inner.removeFromBottom (juce::jmin (heightOfLines (editLines), inner.getHeight())));
     inner.removeFromBottom (juce::jmin (scaled (10), inner.getHeight()));
 
     pathListPanel.setBounds (inner);
@@ -706,9 +787,18 @@
     // The summary takes half the usable width, between 220 and 420, and the filter box gets the
     // rest. At a scale of 1 with 600 usable, the label takes 70, the summary 300 and the filter
     // box 214 after two gaps of 8.
-    const int summaryWidth = juce::jmin (top.getWidth(), juce::jlimit (scaled (220), scaled (420), iw / 2));
-    inventorySummaryLabel.setBounds (top.removeFromRight (summaryWidth));
-    top.removeFromRight (juce::jmin (scaled (8), top.getWidth()));
+    const int summaryWidth = juce::jlimit (scaled (220), scaled (420), iw / 2);
+    if (top.getWidth() - summaryWidth - scaled (8) >= scaled (160))
+    {
+        inventorySummaryLabel.setBounds (top.removeFromRight (summaryWidth));
+        top.removeFromRight (scaled (8));
+    }
+    else
+    {
+        // Beside the summary the filter box would be too narrow to type in, so the summary gets a
+        // line of its own and the filter box the rest of the first.
+        inventorySummaryLabel.setBounds (takeTop (inner, scaled (28)));
+    }
     filterEditor.setBounds (top);
     takeTop (inner, scaled (6));
 
